Page Setup does not tell the user how large the image will print or whether part of it will be lost. The sample paints the image as one gray rectangle clipped at the paper's edge, so an image that is too large looks much like one that just fits.

The dialog should state the printed width and height in millimetres, and how much is cut off at the right or bottom. It should keep this current as scale, margins, paper or orientation change. The sample should mark the part that will not print, with a short explanation on hover. An overhang of up to half a millimetre should not count as cut off.

The dialog already holds everything needed to answer whether the image fits, but it never says so. PaperChanged passes Values() and the image geometry to the sample and does nothing else. In paintEvent the sample fills m_image with gray under a clip set to m_fullPage. Whatever lies past the paper's edge disappears, and whatever lies on the paper but outside the printable area looks exactly like the part that prints.

The printable area is the right limit to compare with, not the paper and not the right and bottom margin fields. The program places a print by offsetting it by the left and top margins from the corner of the printable area. The room for the image is therefore the printable width less the left margin, and the printable height less the top margin. PrintableAreaOf already gives those two sizes in inches, and the margins are in hundredths of a millimetre, so dividing them by 2540 makes the units agree.

A concrete case is an image of 3000 × 2000 pixels at 300 dpi, scale 1 and zero margins on a printable area of 8 × 10.5 inches. It is 10 inches wide and about 6.67 inches high, so 2 inches are lost at the right. Today the user gets a gray rectangle that is clipped at the paper's edge, with no figure. With the change the dialog reads "Printed size: 254mm wide, 169.3mm high. Cut off: 50.8mm at the right." With a left margin of 12.7mm, half an inch less is kept and the loss grows to 63.5mm. At scale 0.8 with zero margins the width is exactly 8 inches, and the text is just "Printed size: 203.2mm wide, 135.5mm high."

I want one calculation behind both the text and the sample, because two separate ones could disagree about whether something is cut. PrintedExtentOf therefore returns the whole size and the kept size in inches. PrintedSizeText turns them into words, and the sample turns them into pixels. The rule that a resolution of 0 counts as 300 currently stands in both CenterImageMargins and Layout. The new calculation would be a third copy, so the rule moves into ResolutionOf. The arithmetic in CenterImageMargins stays as it is, because its result is truncated to whole millimetres and a different order of operations could shift it.

Layout's conversion from inches to sample pixels also needs sharing, since the kept part has to be drawn at the same scale as the image. SampleSize takes it over with the same order of operations, including the extra pixel on the page width and the clamp before the cast to int. A negative scale still gives an image of size 0, because the extent is floored at 0 and the old clamp had the same lower bound. The rectangle in m_image therefore comes out as before, which matters because ImageRect is public.

The tolerance is needed because of "Fit to Page". That button writes the scale with three decimals, so the value can be rounded up. For 3500 pixels at 300 dpi on 8 inches the exact scale is 0.685714…, and the field gets 0.686. That prints 8.0033 inches wide, about 0.08mm too much. Without a tolerance the dialog would report a cut right after the user asked for a fit. Up to half a millimetre is ignored, and KeptLength then returns the full length, so the text and the sample agree on this as well.

A typed scale can be any finite number, and the product with the pixel count can overflow to infinity. For this reason I store the kept length and not the lost one. The kept length is bounded by the printable area whenever the image is cut, so it is always safe to convert to pixels. Storing the loss would mean subtracting infinity from infinity to get back to the kept part, which gives NaN. The text uses six significant digits, so a huge scale shows an exponent, or inf after an overflow, instead of hundreds of digits. That is not pretty, but it is harmless.

A layout without a valid page size has an empty full rectangle, and comparing against it would report the whole image as lost. PrintedExtentOf treats this case as nothing cut. This also protects paintEvent, because it divides by the paper size only when there is a cut, and a cut is only reported when the paper rectangle is not empty.

In the sample I keep the gray fill and hatch the lost part in red on top of it, restricted to the paper. The hatching alone is not enough. On a printer without unprintable margins the lost part lies entirely beyond the paper and would be clipped away. A red line three pixels wide therefore marks the edge at which the kept image ends, limited to the paper. It is painted before the black border, so on a borderless page the border covers the outermost pixel and two red ones remain.

When the left or top margin is larger than the printable area, nothing of the image is kept. The visible kept rectangle is then empty, so no edge line appears and the image area is hatched wherever it falls on the paper. For this case the text says that the image lies outside the printable area, which is clearer than a cut equal to the full width.

The text needs a control of its own. I use a QLabel below the scale row, where the user looks while typing a scale. The class has no member for it, so the label gets an object name and PaperChanged finds it through findChild. Painting the text into the sample would avoid that, but the sample can be as small as 120 pixels, and screen readers would not find the text there. The label wraps and reserves two lines of height, so the sample normally keeps its size when the sentence about the cut comes and goes.

PaperChanged is the right place to refresh the label, because it is the function that already refreshes the sample. The constructor has to create the label before its first call there, and creating it next to the scale row should satisfy that. PaperChanged now reads Values() once and uses the result for both, so the text and the sample always describe the same state. A half-typed margin needs no extra handling, because the label simply follows whatever Values() returns, as the sample does.

The red marks need a short explanation, and a tool tip on the sample is enough for that. Nothing blocks OK when the image is cut. Printing only a part can be intended, so the dialog informs and does not refuse.

Tests should pin down the text for the 3000 × 2000 example at scales 1 and 0.8, the larger loss with a left margin, and the silence after "Fit to Page" with a scale that rounds up. They should also cover a cut at the bottom, a left margin beyond the printable width, and a scale such as 1e306. For the sample, a check that ImageRect matches its former values guards the move into SampleSize. A pixel check near the right edge on a layout without margins would confirm that the red line shows there.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,13 @@
 constexpr double kMmPerInchHalf = 12.7;  // half of 25.4: half the free space, in millimetres
 constexpr int kMaxScaleText = 128;
 constexpr double kMaxMarginMm = 10000;
+constexpr double kMmPerInch = 25.4;
+constexpr double kHundredthsPerInch = 2540.0;
+// "Fit to Page" rounds the scale to 0.001, which can make the image a trifle larger than the
+// printable area. Up to half a millimetre of overhang is not reported as cut off.
+constexpr double kCutToleranceInches = 0.5 / kMmPerInch;
+// The label with the printed size has no resource id, so it goes by a name of its own.
+constexpr char kPrintedSizeName[] = "printedSize";
 
 // The text that MarginOf reads back: 6500 gives "65mm", 1270 gives "12.7mm". Six significant
 // digits are enough for every margin up to kMaxMarginMm without losing a hundredth (9999.99).
@@ -65,6 +74,92 @@
     QPageSize::A4,     QPageSize::A3,    QPageSize::A2,      QPageSize::A1,
     QPageSize::A0,     QPageSize::B5,    QPageSize::B4};
 
+// The image's dots per inch; a resolution of 0 counts as 300.
+double ResolutionOf(const PrintImageGeometry& image) {
+  return image.resolution == 0 ? 300.0 : image.resolution;
+}
+
+// The printed image in inches, measured from its own top left corner: all of it at the scale, and
+// the part that the printable area has room for.
+struct PrintedExtent {
+  double width = 0;
+  double height = 0;
+  double keptWidth = 0;
+  double keptHeight = 0;
+  bool CutRight() const { return keptWidth < width; }
+  bool CutBottom() const { return keptHeight < height; }
+  // Nothing of the image prints, because a margin leaves no room for it.
+  bool Outside() const {
+    return (CutRight() && keptWidth <= 0) || (CutBottom() && keptHeight <= 0);
+  }
+};
+
+// How much of `length` fits behind a margin (in hundredths of a millimetre). The result is bounded
+// by the printable length whenever something is cut, even if `length` is infinite.
+double KeptLength(double length, double printable, int margin) {
+  const double room = std::max(0.0, printable - margin / kHundredthsPerInch);
+  return length - room > kCutToleranceInches ? room : length;
+}
+
+// Printing offsets the image by the left and top margins from the corner of the printable area, so
+// only these two take room away; right and bottom do not cut anything.
+PrintedExtent PrintedExtentOf(const PageSetupValues& values, const PrintImageGeometry& image) {
+  const PrintSettings& s = values.settings;
+  const double r = ResolutionOf(image);
+  PrintedExtent extent;
+  // A negative scale can be typed; it counts as an image without size.
+  extent.width = std::max(0.0, image.width * s.scale / r);
+  extent.height = std::max(0.0, image.height * s.scale / r);
+  extent.keptWidth = extent.width;
+  extent.keptHeight = extent.height;
+  // Without a valid page size there is no area that could cut the image.
+  if (values.layout.fullRect(QPageLayout::Inch).isEmpty()) return extent;
+  const PrintableArea area = PrintableAreaOf(values.layout);
+  extent.keptWidth = KeptLength(extent.width, area.widthInches, s.marginLeft);
+  extent.keptHeight = KeptLength(extent.height, area.heightInches, s.marginTop);
+  return extent;
+}
+
+// Inches as millimetres rounded to a tenth: 8 gives "203.2mm". Six significant digits keep the text
+// short for a huge scale, which then shows an exponent.
+QString LengthText(double inches) {
+  const double tenths = std::round(inches * kMmPerInch * 10);
+  return QString::number(tenths / 10, 'g', 6) + QStringLiteral("mm");
+}
+
+// "Printed size: 254mm wide, 169.3mm high. Cut off: 50.8mm at the right."
+QString PrintedSizeText(const PrintedExtent& extent) {
+  QString text = QStringLiteral("Printed size: %1 wide, %2 high.")
+                     .arg(LengthText(extent.width), LengthText(extent.height));
+  if (extent.Outside()) {
+    return text + QStringLiteral(" The image lies outside the printable area.");
+  }
+  QStringList cuts;
+  if (extent.CutRight()) {
+    cuts << QStringLiteral("%1 at the right").arg(LengthText(extent.width - extent.keptWidth));
+  }
+  if (extent.CutBottom()) {
+    cuts << QStringLiteral("%1 at the bottom").arg(LengthText(extent.height - extent.keptHeight));
+  }
+  if (cuts.isEmpty()) return text;
+  return text + QStringLiteral(" Cut off: %1.").arg(cuts.join(QStringLiteral(" and ")));
+}
+
+// A size in inches as pixels of the sample, where `page` is the rectangle of the whole paper.
+QSize SampleSize(double widthInches, double heightInches, const QSizeF& paperMm,
+                 const QRect& page) {
+  const double paperWidth = paperMm.width() * kHundredthsPerMm;
+  const double paperHeight = paperMm.height() * kHundredthsPerMm;
+  // Example: 8 inches are 20320 hundredths; on paper 8 inches wide the quotient is 1 and the
+  // result is the page's width plus one pixel.
+  const double width = widthInches * kHundredthsPerInch / paperWidth * (page.width() + 1);
+  const double height = heightInches * kHundredthsPerInch / paperHeight * (page.height() + 1);
+  // Any finite number can be typed as the scale, 1e300 for instance, and converting a double
+  // beyond int's range is undefined. The clamp must therefore come before the cast.
+  auto clampSide = [](double side) { return static_cast<int>(std::clamp(side, 0.0, 1.0e6)); };
+  return {clampSide(width), clampSide(height)};
+}
+
 }  // namespace
 
 // One object for the whole program, created at the first call. Callers get a reference, so a
@@ -104,7 +199,7 @@
 // counts as 300.
 CenteredMargins CenterImageMargins(const PrintImageGeometry& image, double scale,
                                    PrintableArea area) {
-  const double r = image.resolution == 0 ? 300.0 : image.resolution;
+  const double r = ResolutionOf(image);
   auto half = [&](double printable, unsigned pixels) {
     double mm = (printable - pixels / r * scale) * kMmPerInchHalf;
     return mm > 0 ? static_cast<int>(mm) : 0;
@@ -145,21 +240,11 @@
                                   static_cast<int>(s.marginTop * perHundredth),
                                   -static_cast<int>(s.marginRight * perHundredth),
                                   -static_cast<int>(s.marginBottom * perHundredth));
-  // W · s / R inches of the paper's width (in hundredths of a millimetre),
-  // in the sample's full-page width.
-  const double r = m_imageGeometry.resolution == 0 ? 300.0 : m_imageGeometry.resolution;
-  const double paperWidth = paperMm.width() * kHundredthsPerMm;
-  const double paperHeight = paperMm.height() * kHundredthsPerMm;
-  // Example: 3000 pixels at scale 0.8 and 300 dpi are 8 inches, or 20320 hundredths; on paper 8
-  // inches wide the quotient is 1 and the image gets the page's width plus one pixel.
-  const double imageWidth =
-      m_imageGeometry.width * s.scale / r * 2540 / paperWidth * (m_fullPage.width() + 1);
-  const double imageHeight =
-      m_imageGeometry.height * s.scale / r * 2540 / paperHeight * (m_fullPage.height() + 1);
-  // Any finite number can be typed as the scale, 1e300 for instance, and converting a double
-  // beyond int's range is undefined. The clamp must therefore come before the cast.
-  auto clampSide = [](double side) { return static_cast<int>(std::clamp(side, 0.0, 1.0e6)); };
-  m_image = QRect(m_margins.topLeft(), QSize(clampSide(imageWidth), clampSide(imageHeight)));
+  // The whole image, W · s / R inches wide, including any part that will not print; paintEvent
+  // marks that part.
+  const PrintedExtent extent = PrintedExtentOf(m_values, m_imageGeometry);
+  m_image = QRect(m_margins.topLeft(),
+                  SampleSize(extent.width, extent.height, paperMm, m_fullPage));
 }
 
 void CPageSample::paintEvent(QPaintEvent*) {
@@ -173,6 +258,27 @@
   // It is lifted again before the black border is drawn.
   painter.setClipRect(m_fullPage);
   painter.fillRect(m_image, QColor(128, 128, 128));
+  const PrintedExtent extent = PrintedExtentOf(m_values, m_imageGeometry);
+  // A cut is only reported for a layout with a valid page size, so the paper is not empty here.
+  if (extent.CutRight() || extent.CutBottom()) {
+    const QSizeF paperMm = m_values.layout.fullRect(QPageLayout::Millimeter).size();
+    const QRect kept(m_image.topLeft(),
+                     SampleSize(extent.keptWidth, extent.keptHeight, paperMm, m_fullPage));
+    const QRegion lost = QRegion(m_image).subtracted(QRegion(kept)).intersected(m_fullPage);
+    for (const QRect& part : lost) painter.fillRect(part, QBrush(Qt::red, Qt::BDiagPattern));
+    // On a page without unprintable margins the lost part lies wholly beyond the paper. The red
+    // edge shows the cut there too; it is three pixels wide because the black border drawn later
+    // may cover the outermost one.
+    const QRect visible = kept.intersected(m_fullPage);
+    if (extent.CutRight()) {
+      const QRect edge(visible.right() - 2, visible.top(), 3, visible.height());
+      painter.fillRect(edge.intersected(visible), Qt::red);
+    }
+    if (extent.CutBottom()) {
+      const QRect edge(visible.left(), visible.bottom() - 2, visible.width(), 3);
+      painter.fillRect(edge.intersected(visible), Qt::red);
+    }
+  }
   painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
   // drawRect with a one-pixel pen covers one pixel more to the right and below than the
   // rectangle's size, so the rectangle is made smaller by one.
@@ -190,6 +296,8 @@
 
   m_sample = new CPageSample(this);
   m_sample->setObjectName(IdName(1080));
+  m_sample->setToolTip(
+      QStringLiteral("The image on the paper. Red marks where it is cut off in print."));
 
   auto* paper = new QGroupBox(QStringLiteral("Paper"), this);
   paper->setObjectName(IdName(1073));
@@ -282,6 +390,14 @@
   scaleRow->addWidget(m_scale);
   scaleRow->addWidget(fit);
   scaleRow->addWidget(center);
+  // PaperChanged finds this label by its name and fills it.
+  auto* printedSize = new QLabel(this);
+  printedSize->setObjectName(QString::fromUtf8(kPrintedSizeName));
+  printedSize->setWordWrap(true);
+  printedSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the sample does not change its size whenever the
+  // sentence about the cut comes or goes.
+  printedSize->setMinimumHeight(2 * printedSize->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* printerButton =
@@ -301,6 +417,7 @@
   middle->addWidget(margins, 1);
   layout->addLayout(middle);
   layout->addLayout(scaleRow);
+  layout->addWidget(printedSize);
   layout->addWidget(buttons);
 
   connect(m_scale, &QLineEdit::textChanged, this, [this] { ScaleChanged(); });
@@ -406,7 +523,12 @@
 
 void CPageSetupDialog::PaperChanged() {
   if (!m_sample) return;
-  m_sample->SetPage(Values(), m_image);
+  // Read once, so that the sample and the text below it describe the same state.
+  const PageSetupValues values = Values();
+  m_sample->SetPage(values, m_image);
+  if (auto* printedSize = findChild<QLabel*>(QString::fromUtf8(kPrintedSizeName))) {
+    printedSize->setText(PrintedSizeText(PrintedExtentOf(values, m_image)));
+  }
 }
 
 // The pointer is not owned and has to outlive the dialog's use of it.
